Scripts can switch sound off and on and set volumes, but they cannot find out whether a sound type is currently enabled. They also have no way to put the player's own settings back after changing them for a while. A script that silences music for one moment has to guess what to return to, and may switch on something the player had muted.

Please give scripts IsSoundEnabled(type), which returns 1 or 0, and SaveSoundSettings() and RestoreSoundSettings(), which keep and bring back the volume and mute of global sound and of each category. Saves must nest, and a restore without a save should raise a script error.

EnableSound and DisableSound only write. Both are registered as SheepVoid, and DisableSound passes true to SetSoundMuted without looking at what was set before. A script that calls DisableSound("music") and later EnableSound("music") therefore leaves music unmuted, whatever state it started from. If the player had already muted music, the script has quietly overridden that choice.

The audio manager already has what is needed to do better. It declares GetMuted for all sound and GetMuted for one AudioType, next to the matching setters and the volume getters. What is missing is the script side, so the whole feature can live among these system functions without asking anything new of the manager.

The simplest part is IsSoundEnabled. It takes the same type names as EnableSound, because it goes through ParseSoundType, and returns 1 when the named setting is not muted and 0 when it is. An unknown name returns 0 as well. The comment on ParseSoundType says that such a name is logged and raises a script error, and that callers must test known first, so the function does exactly that.

One question is what IsSoundEnabled("music") should say while global sound is muted. I read only the setting that was named, so music can answer 1 while nothing is audible. That matches EnableSound and DisableSound, which address one setting at a time, and a script that wants to know about both can ask twice. Folding the global mute into the answer would make it impossible to tell which of the two settings is responsible.

A query alone does not solve the restoring problem well. A script would need a variable for each mute and each volume, and it would have to branch between EnableSound and DisableSound for every one of them. The volumes are the worse part, because SetVolume takes its volume through GetInt and is registered with a SheepInt, while the audio manager holds floats. Suppose the master volume is 0.755 and scripts work in whole percent, which is how the script side probably scales it. The nearest values a script can hand back are 75 or 76, which become 0.75 or 0.76, so the player's setting drifts.

For that reason the saving happens natively. SaveSoundSettings copies the floats and mutes straight from the audio manager, and RestoreSoundSettings passes the same floats back. In the example, 0.755 is stored as that float and given back unchanged. Music deserves a second look, because the manager scales the music group by 0.6, but it also keeps the music volume as it was set for precisely this reason. GetVolume for music should therefore return the set value, and a test should confirm it.

The set of categories must not be written down twice. Today ParseSoundType builds a local array that pairs the script names with AudioType values, and its loop is the only thing that can use it. I move that array to the namespace as kSoundCategories, so the parser and the two new functions walk the same list. The names, their order and the case-insensitive comparison stay as they are, so "Dialogue" still yields AudioType::VO and "sfx" still yields AudioType::SFX.

The saved state is a small struct with one SoundLevel for global sound and an array of them sized by std::size(kSoundCategories). Since the array follows the table by index, a fifth category in the table would be saved and restored without further work. AudioSaveState in the audio manager is not a substitute, because it holds the playing sounds that a screen layer has paused and has nothing to do with volumes or mutes.

I considered a single saved slot instead of a list. It fails as soon as one script function saves, calls another that also saves and restores, and then restores itself, because the inner save overwrites the outer one. With a std::vector used as a stack, the inner restore takes the latest entry and the outer restore gets its own. For example, suppose music starts at 0.8 and unmuted. The outer script saves and mutes music, then the inner one saves, sets music to 20 and restores. Music is then back at 0.8 and muted, and the outer restore leaves it at 0.8 and unmuted.

A restore with an empty stack is a mistake in the script. Doing nothing silently would hide an unbalanced pair, so it logs to the "Error" stream and calls ExecError, the same treatment that ParseSoundType gives an unrecognized name. The early return comes before any setter is called, so the current volumes and mutes stay untouched in that case.

The stack also has limits that I accept. If a script is stopped between its save and its restore, its entry remains, and the settings it changed remain too. That is no worse than a script that is stopped after DisableSound today. Later balanced pairs still work, because each restore takes the entry pushed last. Likewise, if the player moves a volume slider between a save and its restore, the restore goes back to the saved value, so scripts should keep the span short.

The stack is plain static data in the namespace. The audio manager is documented as main thread only, and system functions that change its settings are probably already bound by that, so I see no need for a lock. The vector needs its own include, and the same header also provides std::size. The saved settings live only in memory and are not written to saved games, which keeps the save format out of this.

For registration, the two functions without arguments use RegFunc0, whose native form receives one placeholder Value and ignores it, while IsSoundEnabled uses RegFunc1 with SheepInt as its return type. I give all three the flags false and true for waitable and devOnly, the same as DisableSound and SetVolume, since none of them has anything to wait for and they belong to the same group. New names in the registry do not affect how existing scripts find the existing functions.

A test should mute music, check that IsSoundEnabled("music") is 0 and IsSoundEnabled("sfx") is still 1, and check that an unknown type gives 0. It should also set the master volume directly on the manager to 0.755, save, change volumes and mutes across global sound and the categories, restore, and compare every float and mute with the start. Two nested saves should unwind in reverse order, and a restore with no save should leave the settings alone. Existing checks on EnableSound, DisableSound and the type names should pass unchanged.

@@ -4,9 +4,12 @@
  * forwards to it, and the registration follows each pair. Mute and volume calls first turn the
  * type name into a SoundType, then go either to the audio manager's overall setting or to one
  * category. Sounds also go to the audio manager, while soundtracks go to the current scene's
- * player and do nothing when there is none.
+ * player and do nothing when there is none. Scripts can also save the volumes and mutes of all
+ * sound and of each category, and restore them later.
  */
 #include "SheepAPI.h"
+
+#include <vector>
 
 #include "ActionManager.h"
 #include "AssetManager.h"
@@ -32,6 +35,14 @@
         AudioType audioType = AudioType::SFX;
     };
 
+    // The categories by their script names. Parsing, saving and restoring all go through this list.
+    constexpr std::pair<const char*, AudioType> kSoundCategories[] = {
+        { "sfx", AudioType::SFX },
+        { "dialogue", AudioType::VO },
+        { "ambient", AudioType::Ambient },
+        { "music", AudioType::Music },
+    };
+
     // Maps a script's type name to a SoundType, ignoring case. An empty name counts as "global",
     // and "Dialogue" gives the VO category. Any other name is logged, raises a script error and
     // returns known as false, so callers must test known before using the rest.
@@ -41,13 +52,7 @@
         {
             return { true, true, AudioType::SFX };
         }
-        const std::pair<const char*, AudioType> categories[] = {
-            { "sfx", AudioType::SFX },
-            { "dialogue", AudioType::VO },
-            { "ambient", AudioType::Ambient },
-            { "music", AudioType::Music },
-        };
-        for(const auto& [categoryName, audioType] : categories)
+        for(const auto& [categoryName, audioType] : kSoundCategories)
         {
             if(StringUtil::EqualsIgnoreCase(name, categoryName))
             {
@@ -76,6 +81,24 @@
         }
     }
 
+    // One volume and mute as the audio manager gives them. The volume stays a fraction, since the
+    // whole numbers that scripts use would lose part of it.
+    struct SoundLevel
+    {
+        float volume = 1.0f;
+        bool muted = false;
+    };
+
+    // The categories are in the order of kSoundCategories.
+    struct SoundSettings
+    {
+        SoundLevel global;
+        SoundLevel categories[std::size(kSoundCategories)];
+    };
+
+    // Settings saved and not yet restored, the latest last, so that saves can nest.
+    std::vector<SoundSettings> sSavedSoundSettings;
+
     // Looked up anew on each call because the player belongs to the scene and changes with it.
     // Null when no scene exists, so each caller checks the result.
     SoundtrackPlayer* CurrentSoundtrackPlayer()
@@ -108,6 +131,23 @@
     return DisableSound(type.GetString());
 }
 RegFunc1(DisableSound, SheepVoid, SheepString, false, true);
+
+static int IsSoundEnabled(const std::string& typeName)
+{
+    SoundType type = ParseSoundType(typeName);
+    if(!type.known)
+    {
+        return 0;
+    }
+    // Only the named setting is read, so a category can be enabled while all sound is muted.
+    bool muted = type.global ? gAudioManager.GetMuted() : gAudioManager.GetMuted(type.audioType);
+    return muted ? 0 : 1;
+}
+static Value IsSoundEnabled(const Value& type)
+{
+    return IsSoundEnabled(type.GetString());
+}
+RegFunc1(IsSoundEnabled, SheepInt, SheepString, false, true);
 
 static int GetVolume(const std::string& typeName)
 {
@@ -155,6 +195,51 @@
 }
 RegFunc2(SetVolume, SheepVoid, SheepString, SheepInt, false, true);
 
+static int SaveSoundSettings()
+{
+    SoundSettings settings;
+    settings.global = { gAudioManager.GetMasterVolume(), gAudioManager.GetMuted() };
+    for(size_t i = 0; i < std::size(kSoundCategories); ++i)
+    {
+        const AudioType audioType = kSoundCategories[i].second;
+        settings.categories[i] = { gAudioManager.GetVolume(audioType), gAudioManager.GetMuted(audioType) };
+    }
+    sSavedSoundSettings.push_back(settings);
+    return 0;
+}
+static Value SaveSoundSettings(const Value&)
+{
+    return SaveSoundSettings();
+}
+RegFunc0(SaveSoundSettings, SheepVoid, false, true);
+
+static int RestoreSoundSettings()
+{
+    // A restore without a save is a mistake in the script; the current settings stay.
+    if(sSavedSoundSettings.empty())
+    {
+        gReportManager.Log("Error", "Error: no saved sound settings to restore.");
+        ExecError();
+        return 0;
+    }
+    const SoundSettings settings = sSavedSoundSettings.back();
+    sSavedSoundSettings.pop_back();
+    gAudioManager.SetMasterVolume(settings.global.volume);
+    gAudioManager.SetMuted(settings.global.muted);
+    for(size_t i = 0; i < std::size(kSoundCategories); ++i)
+    {
+        const AudioType audioType = kSoundCategories[i].second;
+        gAudioManager.SetVolume(audioType, settings.categories[i].volume);
+        gAudioManager.SetMuted(audioType, settings.categories[i].muted);
+    }
+    return 0;
+}
+static Value RestoreSoundSettings(const Value&)
+{
+    return RestoreSoundSettings();
+}
+RegFunc0(RestoreSoundSettings, SheepVoid, false, true);
+
 static int PlaySound(const std::string& name)
 {
     // A skipped action's sounds are never heard, and nobody waits for them.
